The code that builds the daily bonus reward popup is hard to change safely. It works out the total that `claim()` later credits while it is placing labels. It repeats the heights of the three amount lines for every column, and it creates the amount labels with made-up text that is replaced at once. The claim button's 0.8 size is also written separately in two functions. We want the total settled before the popup is filled, each of these layout values stated once, and labels created with their real text. Texts, positions, drawing order and credited coins must stay the same.

`fillRewardPanel()` does two jobs today. It places the pictures and labels of the reward popup, and in the middle of that it computes `percent`, `bonus` and `TotalBonusCoin`. The last of these is not a display value: `claim()` passes `TotalBonusCoin` to `slot::CreditCoins` and stores the result. So the amount of money a player receives is decided halfway through a list of coordinates, between the captions and the coin icons.

That placement is correct today, because `SpinTableCreate()` calls `fillRewardPanel()` before the popup opens. It is fragile, though. Someone who reorders the drawing code, or skips part of it, can change what is credited without noticing. I want the total assigned in `SpinTableCreate()`, just before the panel is filled, so that the drawing code only reads it.

The layout has a similar problem of scattered facts. The popup has three lines, at heights 360, 280 and 205. The height 360 is written for the calendar picture, the "Today Win Bouns" caption, the coin icon and the amount. The height 280 appears five times, since its line also carries the "x        =" caption. Moving one line means finding every copy, and a missed copy leaves an icon beside the wrong amount.

The four value labels are created in an odd way. The percentage starts as "10%" and the three amounts start as "5000000"; then `setString` replaces the text on the same statement. `Label` renders its text whenever the text or style changes, so each of these placeholders is normally rendered and thrown away before anybody sees it. It also misleads a reader, because "5000000" looks like a real prize until the end of the line is reached.

A small function for the arithmetic comes first. `RewardFor` takes the prize and the level and returns the percentage, the bonus and the total, using the same `home::LevelBonusPercent`, `home::LevelBonusCoins` and `slot::clampCoins` calls as now. The sum is still formed in 64 bits before it is clamped. I keep that cast, because adding two `int` values first could overflow before the clamp gets a chance to act.

`SpinTableCreate()` takes the total from that function and stores it in `TotalBonusCoin`. `fillRewardPanel()` calls the function again for the percentage and the bonus, which are only displayed. Storing those two in the class would avoid the second call, but it needs new members in the header for values nobody else reads. The function is a few integer operations on the same `WinCoin` and `GameLevel`, so the second call costs nothing that matters.

For the total line I show the member `TotalBonusCoin` rather than the total from the second call. That way the number on the popup and the number that `claim()` credits are the same variable, and they cannot drift apart if one call site is altered later. The prize line likewise keeps showing `WinCoin` directly.

Take a prize of 5000 at level 5. Under the present lines the percentage is 15, the bonus is 750 and the total is 5750; the labels start as "10%" and "5000000" and end as "15%", "5000", "750" and "5750". With the new lines the arithmetic gives the same 15, 750 and 5750, but the total is already 5750 when the first sprite is added, and the four labels are created with their final text. At level 2 the percentage text is "10%", which happens to match the placeholder, so there the present code shows its real text from the start only by coincidence.

For the layout I name the three heights, the x positions of the icons and amounts, and the shared text sizes at the top of the file. The percentage label stays at (731, 278), two units below the 280 line. It looks like a deliberate optical adjustment, so I write it as an offset of two from that line's height, and it then follows the line if the line moves. The horizontal caption positions differ from one another and are used once each, so naming them would only add indirection.

The obvious next step would be one loop over the lines that adds the caption, icon and amount for each. I decide against it, because nodes with equal z-order are drawn in insertion order. Today all the captions come first, then the percentage, then the three icons, then the three amounts. A loop per line would interleave them, which could change how overlapping nodes are drawn and would certainly change the order in the panel's list of children. `AddAmounts` therefore makes two passes over its lines, icons first and amounts second.

The calendar and star pictures are the same construction twice: a sprite at x 220 with a red number of size 15 on it, padded to two digits. A helper that takes the file, the height, the number and the number's place covers both. The number's place has to remain a parameter, since it is (20, 20) on the calendar and (24, 26) on the star. Both pictures sit on the prize and bonus lines, so they can use the same named heights.

The claim button's size is stated as `0.8f * S` where the button is created and again as `0.8f * ScreenScale()` in `claim()`, with a comment explaining that the two must agree. A shared constant expresses that directly, and the comment can then explain the squash without quoting a number. The multiplication keeps its operands and order, so the scale is the same float as before, and the squash still runs between 0.9 of that size and that size.

Several things stay deliberately untouched. The spelling "Bouns" is visible text, and correcting it is a separate decision. The helpers live in the file's unnamed namespace, so no header needs a new declaration and `fillRewardPanel()` keeps its signature. Passing the amount lines as a braced list needs the `<initializer_list>` header, which I include explicitly.

A test should set a known level, run a spin, and check that `totalBonusCoin()` equals `winCoin()` plus the rounded-down bonus once the popup opens. It is worth trying levels on both sides of a band edge, such as 3 and 4, where the percentage moves from 10 to 15. A second check can walk the children of `rewardPanel()` and pin the label texts and their order, since the order is the property a later tidy-up is most likely to break. A third can claim and confirm that `TotalCoin` grows by the displayed total, as long as the balance is far from its cap.

@@ -2,6 +2,7 @@
 // and the claim.
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/Display.h"
 #include "app/GameState.h"
@@ -21,6 +22,22 @@
 // The tag of the running 0.1 s step of the wheel.
 constexpr int kTurnTag = 7301;
 
+// The reward popup's layout, in the panel's own coordinates: the heights of
+// its three lines and the columns they share.
+constexpr Vec2 kPanelCentre(568, 320);
+constexpr float kPrizeY = 360;
+constexpr float kBonusY = 280;
+constexpr float kTotalY = 205;
+constexpr float kBadgeX = 220;
+constexpr float kCoinX = 815;
+constexpr float kAmountX = 900;
+constexpr float kCaptionSize = 42;
+constexpr float kAmountSize = 40;
+constexpr Color4B kRewardGold(255, 189, 61, 255);
+constexpr Color4B kRewardGreen(0, 172, 48, 255);
+// The part of full size at which the claim button is drawn.
+constexpr float kClaimScale = 0.8f;
+
 std::string Text(const char* format, int value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, value);
@@ -32,6 +49,57 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_mday;
+}
+
+// What the level adds to a prize, and the total that the claim credits.
+struct WheelReward {
+  int percent = 0;
+  int bonus = 0;
+  int total = 0;
+};
+
+WheelReward RewardFor(int prize, int level) {
+  WheelReward r;
+  r.percent = home::LevelBonusPercent(level);
+  r.bonus = home::LevelBonusCoins(prize, r.percent);
+  r.total = slot::clampCoins(static_cast<int64_t>(prize) + r.bonus);
+  return r;
+}
+
+// Bold "Gloria.ttf" text, left-aligned.
+void AddBoldText(Node* parent, const std::string& s, float size, const Color4B& color, const Vec2& at) {
+  auto l = home::AddLabel(parent, s, size, color, at);
+  l->enableBold();
+  l->setHorizontalAlignment(TextHAlignment::Left);
+}
+
+// A picture at the left of a line with a red number on it.
+void AddBadge(Node* panel, const char* file, float y, int number, const Vec2& numberAt) {
+  auto badge = home::AddSprite(panel, file, Vec2(kBadgeX, y));
+  AddBoldText(badge.get(), Text("%.2d", number), 15, home::kRed, numberAt);
+}
+
+void AddCaptions(Node* panel, int percent) {
+  AddBoldText(panel, "Today Win Bouns", kCaptionSize, home::kWhite, Vec2(390, kPrizeY));
+  AddBoldText(panel, "Level Bouns", kCaptionSize, home::kWhite, Vec2(350, kBonusY));
+  AddBoldText(panel, "x        =", kCaptionSize, home::kWhite, Vec2(730, kBonusY));
+  AddBoldText(panel, "Total Bouns :", kCaptionSize, kRewardGold, Vec2(355, kTotalY));
+  AddBoldText(panel, Text("%d%%", percent), kCaptionSize, kRewardGreen, Vec2(731, kBonusY - 2));
+}
+
+struct AmountLine {
+  float y;
+  int coins;
+};
+
+// All the coin pictures first, then the amounts: the order they are drawn in.
+void AddAmounts(Node* panel, std::initializer_list<AmountLine> lines, float coinScale) {
+  for (const AmountLine& line : lines) {
+    home::AddSprite(panel, "CoinIcon.png", Vec2(kCoinX, line.y))->setScale(coinScale);
+  }
+  for (const AmountLine& line : lines) {
+    AddBoldText(panel, Text("%d", line.coins), kAmountSize, kRewardGold, Vec2(kAmountX, line.y));
+  }
 }
 
 }  // namespace
@@ -96,6 +164,8 @@
   isBonusPop = true;
   BonusPenal = Layer::create();
   BonusPenal->setPosition(GameLayerPositionX, GameLayerPositionY);
+  // Settled before the panel is filled: the popup shows it, claim() credits it.
+  TotalBonusCoin = RewardFor(WinCoin, GameLevel).total;
   fillRewardPanel();
   openPopup(BonusPenal.get(), 250);
   setToucheOff(0.2f);
@@ -105,42 +175,22 @@
   const float S = ScreenScale();
   Node* panel = BonusPenal.get();
   using home::AddSprite;
-  AddSprite(panel, "BigSpinLigthAnimation_1.png", Vec2(568, 320))->runAction(home::TurnForever(10.0f));
-  AddSprite(panel, "Daily_Bonus_Popup.png", Vec2(568, 320))->setScale(S);
+  AddSprite(panel, "BigSpinLigthAnimation_1.png", kPanelCentre)->runAction(home::TurnForever(10.0f));
+  AddSprite(panel, "Daily_Bonus_Popup.png", kPanelCentre)->setScale(S);
   AddSprite(panel, "DailyBonusAnimation_1.png", Vec2(557, 523))
       ->runAction(home::LoopAfterOneSecond("DailyBonusAnimation_%d.png", 20, 0.1f));
 
-  // Bold "Gloria.ttf" text; captions and amounts are left-aligned.
-  auto text = [](Node* parent, const std::string& s, float size, const Color4B& color, const Vec2& at) {
-    auto l = home::AddLabel(parent, s, size, color, at);
-    l->enableBold();
-    l->setHorizontalAlignment(TextHAlignment::Left);
-    return l;
-  };
-  const Color4B gold(255, 189, 61, 255), green(0, 172, 48, 255);
-  auto calendar = AddSprite(panel, "CalenderBtn.png", Vec2(220, 360));
-  text(calendar.get(), Text("%.2d", TodayDayOfMonth()), 15, home::kRed, Vec2(20, 20));
-  auto star = AddSprite(panel, "StarBtn.png", Vec2(220, 280));
-  text(star.get(), Text("%.2d", GameLevel), 15, home::kRed, Vec2(24, 26));
+  AddBadge(panel, "CalenderBtn.png", kPrizeY, TodayDayOfMonth(), Vec2(20, 20));
+  AddBadge(panel, "StarBtn.png", kBonusY, GameLevel, Vec2(24, 26));
 
   ClaimBtn = AddSprite(panel, "GreenButtonAnimation_1.png", Vec2(568, 95));
-  ClaimBtn->setScale(0.8f * S);
+  ClaimBtn->setScale(kClaimScale * S);
   ClaimBtn->runAction(home::LoopAfterOneSecond("GreenButtonAnimation_%d.png", 22, 0.1f));
   AddSprite(ClaimBtn.get(), "ClaimButtonText1.png", Vec2(153, 45))->setScale(1.2f * S);
 
-  text(panel, "Today Win Bouns", 42, home::kWhite, Vec2(390, 360));
-  text(panel, "Level Bouns", 42, home::kWhite, Vec2(350, 280));
-  text(panel, "x        =", 42, home::kWhite, Vec2(730, 280));
-  text(panel, "Total Bouns :", 42, gold, Vec2(355, 205));
-
-  const int percent = home::LevelBonusPercent(GameLevel);
-  const int bonus = home::LevelBonusCoins(WinCoin, percent);
-  TotalBonusCoin = slot::clampCoins(static_cast<int64_t>(WinCoin) + bonus);
-  text(panel, "10%", 42, green, Vec2(731, 278))->setString(Text("%d", percent) + "%");
-  for (float y : {360.0f, 280.0f, 205.0f}) AddSprite(panel, "CoinIcon.png", Vec2(815, y))->setScale(0.3f * S);
-  text(panel, "5000000", 40, gold, Vec2(900, 360))->setString(Text("%d", WinCoin));
-  text(panel, "5000000", 40, gold, Vec2(900, 280))->setString(Text("%d", bonus));
-  text(panel, "5000000", 40, gold, Vec2(900, 205))->setString(Text("%d", TotalBonusCoin));
+  const WheelReward reward = RewardFor(WinCoin, GameLevel);
+  AddCaptions(panel, reward.percent);
+  AddAmounts(panel, {{kPrizeY, WinCoin}, {kBonusY, reward.bonus}, {kTotalY, TotalBonusCoin}}, 0.3f * S);
 }
 
 void DailyBonus::claim() {
@@ -152,8 +202,8 @@
   // otherwise lose the prize for good.
   TotalCoin = slot::CreditCoins(TotalCoin, TotalBonusCoin).balance;
   store::setInt("TotalCoin", TotalCoin);
-  // The claim button is drawn at 0.8 of full size; its squash keeps to that.
-  const float full = 0.8f * ScreenScale();
+  // The squash keeps to the size at which the claim button is drawn.
+  const float full = kClaimScale * ScreenScale();
   ClaimBtn->runAction(home::PressSquash(0.9f * full, full, [this] { DownPenalChange(); }));
   closePopup(BonusPenal.get(), 0.2f, 0.6f);
 }
